The progress line shows how far a run has come, but nothing about how it is going. Failures, warnings and mbox repairs scroll past as single lines, and there is no running count of them or of the skipped messages. On a long run I want the line to end with the counts so far of failed messages, warnings, repairs and skipped messages. Zero counts should be left out, and on a narrow terminal the less serious ones should give way first. The line must still fit the terminal, and after a repair notice it should come back as promptly as it does after a failure.

`draw` fills a `ProgressFigures` and hands it to `progressText` with the full console width. That struct carries messages done, the total, bytes, elapsed time and the current name, and it has no field for outcomes. The line therefore looks the same whether every message has been written or half of them have failed. The numbers already exist: `RunTally` holds `skipped`, `warnings()`, `repairs()` and `failedMessages()`, and the observer has a reference to it in `tally_`.

The counts could go into `ProgressFigures`, but that would change a struct and a formatter shared with other code for the sake of one caller. They could also be put in front of `figures.current`, which holds just the source name as `shownName` gives it today. However, the name is documented as being shortened at its start to fit, so the counts would be the first thing to disappear. I prefer to build a separate piece of text in the anonymous namespace and append it to what `progressText` returns.

Appending only works if the two parts together stay within the terminal. `draw` therefore reads the width once, works out the outcome text, and gives `progressText` the width minus the length of that text. `progressText` promises at most the number of columns it is given, so the sum never exceeds the width. When the outcome text is empty, `progressText` receives exactly the width it receives today and the line is unchanged, which covers every run where nothing noteworthy has happened.

The counts must not crowd out the figures either. I reserve 50 columns for the figures and the name, and the outcome text may use only what is left. Within that room I take the counts in order of seriousness: failed, warnings, repairs, skipped. At the first non-zero count that does not fit I stop, instead of trying a shorter one after it, so that a less serious count never appears while a more serious one is silently dropped.

Take an 80-column terminal with 3 failed messages, 2 warnings, no repairs and 12 skipped. Today `progressText` gets all 80 columns and none of those numbers appear. With the new code the room is 30. " | 3 failed" takes 11 characters and ", 2 warnings" brings that to 23. ", 12 skipped" would make 35, so it is left out. `progressText` gets 57 columns and the line ends in " | 3 failed, 2 warnings". At 100 columns the room is 50, all 35 characters fit, and the figures get 65.

On a 40-column terminal the room is -10. No part can fit in a negative room, so the outcome text is empty and the figures get all 40 columns as before. The same happens if the width comes back as zero, so no separate guard is needed. The comparison is between signed values, because `QString::size()` is a signed type, and a negative room therefore behaves as expected.

For the wording I use `countOf`, which `cli/Figures.h` already declares and which handles one and many: "1 warning" against "2 warnings". "failed" and "skipped" read the same for any count, so both forms are given the same word. For failures I take `failedMessages()` rather than the size of `failures()`, because the tally also has failure kinds for folders and mbox files. Judging by its name, `failedMessages()` counts the message kind only, which is what belongs beside a count of messages. It probably walks the failure list, which is cheap at about ten drawings a second, plus at most one more after each notice.

Timing matters as well. `messageFailed` and `messageWarning` set `lastDrawMs_` to -1000 after printing, so that the line, which is cleared for the notice, is drawn again at the next tick. `mboxRepaired` prints through the same `console_.error` but does not do this, so the line can stay blank until the 100 ms interval has run out. Now that the line carries a repair count, that is exactly when it should come back. I add the reset there, and since the value is then needed in three places, I give it the name `RedrawAtOnce`. Its value stays -1000, so failures and warnings behave as they do now.

Skips need no such reset. They can come in long runs, for instance when a conversion is repeated over the same sources, and redrawing for each one would defeat the interval. Their count simply appears at the next regular drawing. The notices themselves keep their wording and their order, and the tally is only read for the new text, never changed.

A test should drive the observer with a console that has a status line and a known width. It should check that a clean run draws the same line as before, that each count appears with its proper singular or plural, and that the whole line never exceeds the width. It should cover 80 columns with the counts above, where the skips drop out, and 85 columns, where the room is 35 and everything just fits. A last case should report a repair right after a drawing and expect the next tick to draw the line with "1 repair" in it.

@@ -1,6 +1,7 @@
 /*
  * Relays a conversion run's per-message events to the run tally, an optional manifest and the
- * console, and keeps the progress line up to date. done_ indexes entries_ for the entry under way:
+ * console, and keeps the progress line up to date, with the failures, warnings, repairs and skips
+ * so far counted at its end. done_ indexes entries_ for the entry under way:
  * messageDone sets it, and currentFolder, currentSource and draw read it, falling back to empty or
  * bare values once it passes the end. The facts and warnings gathered for one message go to the
  * manifest when that message is written, failed or skipped, and entryDone then clears them.
@@ -14,6 +15,40 @@
 namespace {
 // The minimum gap between two drawings of the status line.
 constexpr qint64 RedrawIntervalMs = 100;
+// As the time of the last drawing: so long ago that the next tick draws, whatever the clock says.
+constexpr qint64 RedrawAtOnce = -1000;
+// The columns kept for the progress figures and the current name; the outcome counts get the rest.
+constexpr int FiguresWidth = 50;
+
+// What the progress line says of the run's outcomes so far, at most room characters, e.g.
+// " | 3 failed, 2 warnings, 12 skipped". Counts of zero are left out; empty when there is
+// nothing to say or no room to say it.
+QString outcomeText(const RunTally &tally, int room)
+{
+    // The most serious first: the later ones give way on a narrow terminal.
+    const struct {
+        qint64 count;
+        const char *one;
+        const char *many;
+    } outcomes[] = {
+        {tally.failedMessages(), "failed", "failed"},
+        {tally.warnings().size(), "warning", "warnings"},
+        {tally.repairs().size(), "repair", "repairs"},
+        {tally.skipped, "skipped", "skipped"},
+    };
+    QString text;
+    for (const auto &outcome : outcomes) {
+        if (outcome.count == 0)
+            continue;
+        const QString part = QLatin1String(text.isEmpty() ? " | " : ", ")
+            + countOf(outcome.count, outcome.one, outcome.many);
+        // Stops here, so that no lesser count is shown in place of a more serious one.
+        if (text.size() + part.size() > room)
+            break;
+        text += part;
+    }
+    return text;
+}
 }
 
 CommandObserver::CommandObserver(const QList<ConversionEntry> &entries, const Store &store,
@@ -106,7 +141,7 @@
         manifest_->failed(source, reason, facts_ ? &*facts_ : nullptr, warnings_);
     entryDone();
     console_.error(QStringLiteral("quorvel-convert: ") + shownName(source) + QStringLiteral(": ") + shownName(reason));
-    lastDrawMs_ = -1000;  // the line was cleared for it: draw it again at once
+    lastDrawMs_ = RedrawAtOnce;  // the line was cleared for it
 }
 
 void CommandObserver::messageSkipped(const QString &source, const QString &mboxFile, qint64 matchOffset)
@@ -126,7 +161,7 @@
     tally_.warned(source, text);
     warnings_.append(text);
     console_.error(QStringLiteral("quorvel-convert: warning: ") + shownName(source) + QStringLiteral(": ") + text);
-    lastDrawMs_ = -1000;
+    lastDrawMs_ = RedrawAtOnce;
 }
 
 QString skippedText(const QString &source, const QString &mboxFile, qint64 matchOffset)
@@ -142,6 +177,7 @@
 {
     tally_.repaired(mboxFile, text);
     console_.error(QStringLiteral("quorvel-convert: ") + shownName(mboxFile) + QStringLiteral(": ") + shownName(text));
+    lastDrawMs_ = RedrawAtOnce;
 }
 
 void CommandObserver::tick()
@@ -168,5 +204,9 @@
     figures.elapsedMs = clock_.elapsed();
     if (done_ < entries_.size())
         figures.current = shownName(entries_[done_].source);
-    console_.status(progressText(figures, console_.width()));
-}
+    // The figures get the columns the counts leave, so that the whole line still fits. Example: at
+    // 80 columns the counts may take 30; with 23 of them used, the figures get 57.
+    const int width = console_.width();
+    const QString outcomes = outcomeText(tally_, width - FiguresWidth);
+    console_.status(progressText(figures, width - int(outcomes.size())) + outcomes);
+}
